The first desktop notification on Linux connects to the session bus synchronously on the tray's window thread. While that connection is being made, the menu and the icon do not react. No time limit is set either, so a bus that accepts but never answers also holds up the end of the program, although the tray promises a few seconds at most. The tray should stay responsive while the bus is being reached. Notifications handed over meanwhile should go out in order once it is there, and if the bus stays silent they should fail within a few seconds with a clear reason.

The problem sits at the top of send_notification. When bus_ is still null, the function calls g_bus_get_sync with G_BUS_TYPE_SESSION and a null cancellable, and it does so on the window thread. That thread also runs the GTK main loop, so until the call returns no menu click, icon update or tear-down step is handled.

The rest of the path is already asynchronous. The Notify call goes through g_dbus_connection_call with kNotifyTimeoutMs, which is 3000, and its answer arrives in notification_answered. Connecting is therefore the one step that blocks, and the one step without a limit that this file sets. With a healthy bus it takes moments and nobody notices. With a socket that accepts and then stays silent, the thread stands still for as long as the library cares to wait.

This also weakens what tray.hpp promises, namely that waiting for the system's answer at the end takes a few seconds at most. tear_down relies on notifications_pending_ reaching zero, and its comment justifies the bound by the time limit of each answer. But tear_down itself has to run on the window thread, so it cannot even begin while the synchronous connection attempt holds that thread.

The natural fix is g_bus_get with a callback, matching the way the Notify call already works. A notification that arrives while bus_ is null goes into a list, the connection is requested once, and the list is sent when the bus arrives. Moving the whole notification path to a thread of its own would also free the window thread. However, it would need new locking around bus_ and the counter, and it would break the rule that done is told on the window thread.

The time limit needs more thought. Passing a GCancellable to g_bus_get and cancelling it after three seconds looks tidy, but the session connection is shared within the process, and the indicator library probably uses the same one. Cancelling its set-up could spoil it for that other user, and I do not want to depend on every step of the set-up honouring the cancellation. So I leave the request alone and limit only the waiting: a timer fails the notifications in the list and lets the connection attempt carry on.

That choice has a consequence for lifetime. The bus may answer after the waiting notifications have failed, and even after the tray is gone, so the callback must not receive a bare GtkTray pointer as its data. I give it a small heap object, BusRequest, that holds the pointer. The callback owns and frees this object, and finish_tear_down sets the pointer to null first. If an answer arrives with no tray left, bus_answered only releases the connection. If no main loop ever runs again, the object is simply never freed, which is a few bytes at the end of the process.

A late answer while the tray still lives is useful, not harmful. bus_ready stores the connection, the list is probably empty by then, and the next notification is sent directly. If the late answer is an error, bus_request_ is null again and the next notification asks afresh, just as the present code tries again after a failed connection.

The counter has to change its meaning. Today it is incremented just before the Notify call, so a notification that fails for lack of a bus never counts. Once notifications can wait, tear_down must see them, or it would remove the widgets and quit the loop with texts still in the list. I therefore increment the counter on entry to send_notification and decrement it in one place, notification_ended, whether the notification was answered or failed. The check for a finished tear-down moves there too.

Take one notification titled "Druck" that is followed at once by the destruction of the tray, with a bus that connects normally. Under the present lines, the thread blocks in g_bus_get_sync, the counter goes to 1, and the answer brings it to 0 and finishes the tear-down. Under the new lines, the counter goes to 1 first and the notification waits in the list. tear_down sees 1 and returns, bus_ready sends the notification, and the answer again brings the counter to 0 and finishes.

Now take the same sequence with a bus that accepts the connection and never replies. At present the thread stays inside g_bus_get_sync and the destructor waits with it. With the change, the timer fires 3000 ms after the notification began to wait, done receives "the session bus does not answer", the counter drops from 1 to 0 and the tear-down finishes. In the worst case the bus answers just before its limit and the notification service then uses up its own 3000 ms, so the end takes about six seconds, which is still a few.

I use one timer for the whole list, started by the first notification that waits. One that joins 2900 ms later therefore gets only the remaining 100 ms. Separate timers would be fairer, but the attempt they all depend on has by then been hanging for nearly the full limit, and a single timer keeps the bound on the tear-down easy to see. After it has fired, the next notification starts a new timer and joins the attempt that is still pending.

Order is preserved because the list is a vector that bus_ready walks from the front in a single callback, so nothing can slip in between. Both loops take the list out with std::exchange before they touch it. The last failure may call finish_tear_down from inside the loop, but that leaves the list alone: it releases the widgets and the bus and asks the main loop to quit. The tray object itself should outlive the callback, because the destructor waits until gtk_main has returned.

A caller can notice a little. An ordinary connection failure still reports the bus's own message, or "no session bus" when there is none, but done is now told from a later turn of the main loop. It is still the window thread, as the contract of NotificationDone says. The new failure text appears only where the program would previously have gone on waiting.

A test should pin down three things. With a private bus, two notifications handed over back to back before the first connection must arrive in order and both report success. With an address where nothing listens, done must report an error and the tray must still be destroyed cleanly. With a socket that accepts and stays silent, done must report the new text after roughly three seconds, and a status change handed over in the meantime must still show on the icon, since that is what proves that the window thread keeps running.

@@ -2,7 +2,7 @@
 // as an XEmbed status icon where no StatusNotifier host runs. GTK lives on a window thread of
 // its own; the menu entries' actions run on a separate action thread. Notifications go to the
 // desktop's notification service (org.freedesktop.Notifications on the session bus) from the
-// window thread.
+// window thread, which goes on with its work until the bus and the service have answered.
 
 // GtkStatusIcon is deprecated in GTK 3 but is what the indicator's fallback creates.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
@@ -48,6 +48,8 @@
 constexpr const char* kStatusIconName = "viduvorori-tray";
 // How long the notification service has to answer; the tray's end waits for the answers.
 constexpr int kNotifyTimeoutMs = 3000;
+// How long notifications wait for the connection to the session bus before they fail.
+constexpr guint kBusTimeoutMs = 3000;
 // The warning icon's name: the normal icon's, with this added.
 constexpr const char* kWarningSuffix = "-warning";
 
@@ -307,18 +309,88 @@
     NotificationDone done;
   };
 
-  // On the window thread: hands the notification to the desktop's notification service. Its
-  // answer comes to notification_answered.
+  // A connection to the session bus that was asked for. Its answer (bus_answered) owns this
+  // and may come after the tray has ended, which then has set `tray` to null.
+  struct BusRequest {
+    GtkTray* tray;
+  };
+
+  // On the window thread: sends the notification, or keeps it until the session bus is there.
   void send_notification(std::unique_ptr<PendingNotification> pending) {
+    ++notifications_pending_;
+    if (bus_) {
+      call_service(std::move(pending));
+      return;
+    }
+    waiting_.push_back(std::move(pending));
+    request_bus();
+  }
+
+  // On the window thread: asks for the session bus unless an answer is still to come. The
+  // notifications that wait fail kBusTimeoutMs after the first of them began to.
+  void request_bus() {
+    if (bus_timer_ == 0) {
+      bus_timer_ = g_timeout_add(
+          kBusTimeoutMs,
+          [](gpointer self) -> gboolean {
+            auto* tray = static_cast<GtkTray*>(self);
+            tray->bus_timer_ = 0;
+            tray->fail_waiting("the session bus does not answer");
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+    if (bus_request_) return;
+    // Never cancelled: the connection is shared within the process, and giving up on it here
+    // must not spoil it for its other users.
+    bus_request_ = new BusRequest{this};
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_answered, bus_request_);
+  }
+
+  // On the window thread, with the session bus or the reason why there is none.
+  static void bus_answered(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BusRequest> request(static_cast<BusRequest*>(data));
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (GtkTray* tray = request->tray) {
+      tray->bus_request_ = nullptr;
+      tray->bus_ready(bus, error ? error->message : "no session bus");
+    } else if (bus) {
+      g_object_unref(bus);
+    }
+    g_clear_error(&error);
+  }
+
+  // On the window thread: keeps `bus` and sends what waits for it, in the order handed over;
+  // without a bus what waits fails with `failure`.
+  void bus_ready(GDBusConnection* bus, const char* failure) {
+    if (bus_timer_ != 0) g_source_remove(bus_timer_);
+    bus_timer_ = 0;
+    bus_ = bus;
     if (!bus_) {
-      GError* error = nullptr;
-      bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-      if (!bus_) {
-        pending->done(std::unexpected(std::string(error ? error->message : "no session bus")));
-        g_clear_error(&error);
-        return;
-      }
-    }
+      fail_waiting(failure);
+      return;
+    }
+    for (auto& pending : std::exchange(waiting_, {})) call_service(std::move(pending));
+  }
+
+  // On the window thread: tells every notification that waits for the bus why it failed.
+  void fail_waiting(const std::string& cause) {
+    for (auto& pending : std::exchange(waiting_, {})) {
+      pending->done(std::unexpected(cause));
+      notification_ended();
+    }
+  }
+
+  // On the window thread, once a notification was answered or failed: the last one lets a
+  // tear-down that waits go on.
+  void notification_ended() {
+    if (--notifications_pending_ == 0 && tearing_down_) finish_tear_down();
+  }
+
+  // On the window thread, with the bus there: hands the notification to the desktop's
+  // notification service. Its answer comes to notification_answered.
+  void call_service(std::unique_ptr<PendingNotification> pending) {
     const TrayNotification& notification = pending->notification;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -330,7 +402,6 @@
         "(susss@asa{sv}i)", kProgramTitle, 0u, icon_file_.c_str(), notification.title.c_str(), body,
         g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0), &hints, -1);
     g_free(body);
-    ++notifications_pending_;
     g_dbus_connection_call(bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify", arguments,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr,
@@ -349,8 +420,7 @@
       pending->done(std::unexpected(std::string(error ? error->message : "no answer")));
       g_clear_error(&error);
     }
-    GtkTray* tray = pending->tray;
-    if (--tray->notifications_pending_ == 0 && tray->tearing_down_) tray->finish_tear_down();
+    pending->tray->notification_ended();
   }
 
   // On the window thread: shows the last status handed over.
@@ -487,8 +557,9 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
 
-  // On the window thread, posted by the destructor: once the notification service has
-  // answered every notification (each answer comes within kNotifyTimeoutMs).
+  // On the window thread, posted by the destructor: goes on once every notification was
+  // answered or failed (the wait for the bus ends within kBusTimeoutMs, the one for the
+  // service's answer within kNotifyTimeoutMs).
   void tear_down() {
     tearing_down_ = true;
     fallback_.ending = true;
@@ -498,6 +569,9 @@
   void finish_tear_down() {
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     release_widgets();
+    // The bus may still answer a request that nothing waits for any more.
+    if (bus_request_) bus_request_->tray = nullptr;
+    bus_request_ = nullptr;
     g_clear_object(&bus_);
     // The icon's window must be gone from the X server when the destructor returns.
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
@@ -534,8 +608,11 @@
   std::vector<ReprintEntry> reprints_;  // under state_mutex_: the last entries handed over
   GtkWidget* reprint_item_ = nullptr;   // "Etikett erneut drucken", once offered
   FallbackSource fallback_;
-  GDBusConnection* bus_ = nullptr;  // the session bus, once a notification was sent
-  int notifications_pending_ = 0;   // sent and not yet answered
+  GDBusConnection* bus_ = nullptr;      // the session bus, once it answered a request
+  BusRequest* bus_request_ = nullptr;   // the request not yet answered; its answer owns it
+  guint bus_timer_ = 0;                 // ends the wait for the bus; 0 when nothing waits
+  std::vector<std::unique_ptr<PendingNotification>> waiting_;  // for the bus, oldest first
+  int notifications_pending_ = 0;       // neither answered nor failed yet, waiting_ included
   bool tearing_down_ = false;
 };
 
